The numbers that shape a run are spread through the controller as bare literals. The ten seconds of the continue offer stand in four places that must agree. The scene fade and the underworld flash each repeat their length in the wait that follows. The block choice buries distances, ranges, the underworld's blocks and replacements in nested conditions. Tuning any of these is error-prone. Gather these values, and the distances that earn challenges, in one readable place, with each stated once. Runs must play exactly as today, draw for draw. Block ranges offering no second block, or distance stretches out of order, should fail the build.

I start with the continue offer, because the code itself admits the problem. The comment above the definition of timeLeft says that InicializarParametros and Rendirse refill it to the same value, that CountdownTick divides by it, and that all of them change together. The number 10 therefore appears four times, and only a comment holds the four together. If someone shortens the offer to 8 and misses the division, the timer image starts at 0.8 instead of full, and nothing complains.

Two other pairs have the same weakness. SiguienteScene fades the transition image over 1 second and then waits 1 second, and the scene changes behind an opaque image only because the two are equal. TransicionNether fades its flash over 2 seconds, and DesactivarTransicionNether waits 2 seconds before it switches the image off. The end panel is slightly different: it slides for 0.5 seconds, and the record notice waits 0.6, which is the slide plus a small margin.

The larger part is the course. ElegirBloque decides the range of a draw with a chain of comparisons on puntos, and two of the branches also test netherCooldown. The underworld has its own range and its own forced exit. After that come the tests for 22 and 28, and finally the replacements of 16, 18 and 27. To learn which blocks a player can meet at 1000 m, one has to read the whole chain and keep the flags in mind.

I want these rules as data. Each stretch of the course becomes a row holding the distance where it ends, its usual range and its range during the cooldown. The last row ends at infinity, so the search needs no fallback: it advances while the distance is at or beyond the row's end, and it always stops. Infinity comes from the standard limits header, which is the only new include.

The comparisons have to keep their exact edges. Today a stretch applies while puntos is less than its limit, so exactly 900 m already belongs to the stretch that ends at 1200. In the new search, 900 is at or beyond 200, 600 and 900 but not 1200, so it stops on the same row. At 899 both forms choose the range from 12 to 17.

Take puntos at 1000 as a fuller example. The present chain reaches the branch below 1200 and calls range(10, 22) during the cooldown, or range(17, 23) otherwise. The new row for that stretch holds those same two pairs, and netherCooldown picks between them. The first three rows carry the same pair twice, because those branches ignore the cooldown today and must go on ignoring it.

The number of random draws matters as much as their bounds, since the generator appears to be seeded and a replay probably depends on the sequence. The present code makes one range call per choice, except when block 28 is forced, which makes none. I keep that exactly: the forced exit is tested first, and everything else goes through a single range call. The present test duracionNether > 4 becomes a comparison with a count of 5 using >=, which is the same for an integer: 4 still draws and 5 forces the exit.

The order of the steps after the draw also has to hold. The flags are set from the drawn index, and only then is the index replaced. A draw of 16 still ends as 8, and if 8 was the last block laid, the loop in ConstruirBloque draws again. No replacement leads to a block that is itself replaced, so a single lookup gives the same result as the present consecutive tests.

That redraw loop is the reason for a check at build time. It repeats until the index differs from the last one laid, so a range that yields one block after replacement could make it spin forever and freeze the game. Once the ranges are easy to change, that mistake is easy to make. A constexpr function can look through each range for a second distinct block, and a static_assert on it costs nothing at run time. The check treats the upper end as excluded, which is probably how range works, given that adjacent stretches share that number; if it were included, the check would only be stricter than necessary.

I add two more assertions of the same kind. The stretches must have strictly increasing ends and finish with the endless one, because otherwise the search could skip a row or run past the table. The starting position of the course must also be negative, because ConstruirBloque recognises the first block by puntero being below zero. Start sets -7 for this today, and only its comment records the dependency.

The distance challenges become a small table as well. MostrarEndScreen nests three conditions at 500, 1000 and 1500 m, each reporting one challenge. A loop that reports each row whose distance has been reached does the same in the same order: 1200 m reports the first two, and 1600 m reports all three. The nesting saves at most two comparisons at the end of a run, which is not worth keeping it for.

I considered making these values public members of the controller, like tamañoBloque and zonaSegura, so that the scene could set them. That would widen the class's interface for values that nothing needs to vary per scene, and the build could no longer check them. Constants in the file's unnamed namespace keep the interface as it is. The header's defaults for puntero and anteriorIndice, -7 and 99, remain as they are, since Start assigns both before the course is built.

The constants must come before the definition of timeLeft, which now takes its initial value from one of them. I therefore put the unnamed namespace ahead of the static members and keep readInt inside it. The initialiser is a constant expression, so timeLeft is still ready before any dynamic initialisation. Comments that quote a length, such as the fade's one second or the flash's two, should state the relation instead, or they would become false the first time somebody tunes a value.

A test should pin the equivalence rather than the tables. With a fixed seed, the sequence of indiceBloque over a long run should match the one from before, including a pass through the underworld and its cooldown. Distances at 199, 200, 599, 600, 899, 900, 1199 and 1200 cover the edges between stretches. For the offer, a full timeLeft should give a fillAmount close to 1 on its first tick, and the label should still read 8 at 7.2 seconds. The build-time checks need no test of their own, since a bad table does not compile.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "ads/anuncios.h"
 #include "challenges/Catalogo.h"
@@ -20,19 +21,131 @@
 #include "runner/playerController.h"
 #include "save/SaveKeys.h"
 
-bool sceneController::pausa = false;
-// The full offer lasts 10 seconds: InicializarParametros and Rendirse refill it to this value and
-// CountdownTick divides by it for the timer image, so all of them change together.
-float sceneController::timeLeft = 10;
-bool sceneController::inNether = false;
-
 namespace {
+
+// ---- Tuning: times, in seconds ----
+
+// The full continue offer.
+constexpr float kDuracionOferta = 10;
+// The fade to an opaque image before another scene loads.
+constexpr float kFundidoSalida = 1;
+// The fade of the underworld flash, after which its image goes off.
+constexpr float kDestelloNether = 2;
+// The slide of the end panel into place.
+constexpr float kEntradaPanelFinal = 0.5f;
+
+// ---- Tuning: challenges earned by distance ----
+
+// A run that ends with at least `metros` reports `progreso` about challenge `mision`.
+struct Hito {
+    int metros;
+    int mision;
+    int progreso;  // one of challenges::TipoProgreso
+};
+constexpr Hito kHitos[] = {
+    {500, challenges::kReach500mTwice, challenges::kAddOne},
+    {1000, challenges::kReach1000m, challenges::kComplete},
+    {1500, challenges::kReach1500m, challenges::kComplete},
+};
+
+// ---- Tuning: the course ----
+
+// Where the first block begins, in world x.
+constexpr float kInicioCurso = -7;
+static_assert(kInicioCurso < 0, "ConstruirBloque knows the first block by a negative puntero");
+
+constexpr int kPrimerBloque = 1;
+// Matches no block: nothing laid yet.
+constexpr int kSinBloque = 99;
+
+// The blocks that open and close the underworld stretch.
+constexpr int kEntradaNether = 22;
+constexpr int kSalidaNether = 28;
+// Blocks counted with the runner inside before the closing one is forced.
+constexpr int kBloquesNether = 5;
+// Blocks that the cooldown lasts, the closing one included.
+constexpr int kBloquesEnfriamiento = 8;
+
+// The two ends of a draw, as Random::range takes them.
+struct Rango {
+    int desde;
+    int hasta;
+};
+constexpr Rango kRangoNether{23, 28};
+
+// A stretch of the course outside the underworld: it holds while the distance is below `hasta`.
+struct Tramo {
+    double hasta;
+    Rango normal;
+    Rango enfriamiento;  // while the underworld may not open again
+};
+constexpr double kSinFin = std::numeric_limits<double>::infinity();
+constexpr Tramo kTramos[] = {
+    {200, {2, 7}, {2, 7}},
+    {600, {7, 12}, {7, 12}},
+    {900, {12, 17}, {12, 17}},
+    {1200, {17, 23}, {10, 22}},
+    {kSinFin, {10, 23}, {10, 22}},
+};
+
+// Blocks that are drawn but never laid, each with the one laid in its place.
+struct Sustituto {
+    int bloque;
+    int por;
+};
+constexpr Sustituto kSustitutos[] = {{16, 8}, {18, 8}, {27, 26}};
+
+constexpr int bloqueReal(int indice) {
+    for (const Sustituto& s : kSustitutos)
+        if (s.bloque == indice)
+            return s.por;
+    return indice;
+}
+
+// The last stretch has no end, so the search always stops.
+const Tramo& tramoEn(double metros) {
+    const Tramo* t = kTramos;
+    while (metros >= t->hasta)
+        ++t;
+    return *t;
+}
+
+constexpr bool tramosEnOrden() {
+    double previo = 0;
+    for (const Tramo& t : kTramos) {
+        if (t.hasta <= previo)
+            return false;
+        previo = t.hasta;
+    }
+    return previo == kSinFin;
+}
+static_assert(tramosEnOrden(), "the stretches go from near to far and the last one has no end");
+
+// Whether a draw can give two different blocks once the replacements are made.
+constexpr bool permiteElegir(const Rango& r) {
+    for (int i = r.desde + 1; i < r.hasta; ++i)
+        if (bloqueReal(i) != bloqueReal(r.desde))
+            return true;
+    return false;
+}
+
+constexpr bool rangosValidos() {
+    for (const Tramo& t : kTramos)
+        if (!permiteElegir(t.normal) || !permiteElegir(t.enfriamiento))
+            return false;
+    return permiteElegir(kRangoNether);
+}
+static_assert(rangosValidos(), "with a single block to draw, ConstruirBloque would redraw forever");
 
 int readInt(engine::Prefs& p, save::IntKey k) {
     return save::read(p, k);
 }
 
 }  // namespace
+
+bool sceneController::pausa = false;
+float sceneController::timeLeft = kDuracionOferta;
+bool sceneController::inNether = false;
 
 // Pads by size: 7 gives "0007 m", 42 gives "0042 m", and from 1000 up the number stands as it is,
 // so 12345 gives "12345 m".
@@ -78,11 +191,11 @@
     playerController::stuck = false;
     playerController::inmune = false;
 
-    // A negative puntero marks a course not yet begun, for which ConstruirBloque lays block 1. The
-    // 99 below matches no index that ElegirBloque sets, so the first block is never taken for a
-    // repeat.
-    puntero = -7;
-    anteriorIndice = 99;
+    // A negative puntero marks a course not yet begun, for which ConstruirBloque lays
+    // kPrimerBloque. kSinBloque matches no index that ElegirBloque sets, so the first block is
+    // never taken for a repeat.
+    puntero = kInicioCurso;
+    anteriorIndice = kSinBloque;
     spawnNether = false;
     inNether = false;
     ShakeElapsedTime = 0;
@@ -182,7 +295,7 @@
     inGameGUI->SetActive(true);
     for (engine::GameObject* p : {pausePanel, continuePanel, endPanel, newRecordPanel, errorPanel})
         p->SetActive(false);
-    timeLeft = 10;
+    timeLeft = kDuracionOferta;
     vcamStuck->SetActive(false);
     vcam1->SetActive(true);
     nuevoRecord = false;
@@ -297,12 +410,12 @@
     engine::log::info("Despausado");
 }
 
-// The name is taken by value because the routine outlives the call that started it. The wait
-// equals the fade's one second, so the scene changes behind an opaque image.
+// The name is taken by value because the routine outlives the call that started it. The wait is
+// as long as the fade, so the scene changes behind an opaque image.
 engine::Routine sceneController::SiguienteScene(std::string escena) {
-    engine().tweens().alpha(*transicion, 1, 1);
+    engine().tweens().alpha(*transicion, 1, kFundidoSalida);
     _anuncios->HideBanner();
-    co_await engine::Wait(1);
+    co_await engine::Wait(kFundidoSalida);
     engine().loadScene(escena);
 }
 
@@ -343,14 +456,9 @@
     EscribirScore(readInt(engine().prefs(), save::HighScore), textoHighScore);
     // The thresholds are cumulative: a run of 1600 m reports all three challenges, one of 1200 m
     // the first two.
-    if (puntos >= 500) {
-        ProgresoMision(challenges::kReach500mTwice, challenges::kAddOne);
-        if (puntos >= 1000) {
-            ProgresoMision(challenges::kReach1000m, challenges::kComplete);
-            if (puntos >= 1500)
-                ProgresoMision(challenges::kReach1500m, challenges::kComplete);
-        }
-    }
+    for (const Hito& hito : kHitos)
+        if (puntos >= hito.metros)
+            ProgresoMision(hito.mision, hito.progreso);
     // A run that reached the target of "jump 40 times in one run" completes it before the count
     // starts again; otherwise it could never be completed.
     constexpr int kEnUnaCarrera = challenges::kJump40TimesInOneRun;
@@ -367,11 +475,11 @@
     ProgresoMision(challenges::kStart30Runs, challenges::kAddOne);
     playOnce(swoosh);
     engine().tweens().anchoredPosition(*endPanel->GetComponent<engine::RectTransform>(), {0, 0},
-                                       0.5f);
+                                       kEntradaPanelFinal);
     if (nuevoRecord) {
-        // Slightly longer than the panel's half-second slide, so the record notice appears once
-        // the panel is in place.
-        co_await engine::Wait(0.6);
+        // Slightly longer than the panel's slide, so the record notice appears once the panel is
+        // in place.
+        co_await engine::Wait(kEntradaPanelFinal + 0.1);
         newRecordPanel->SetActive(true);
         nuevoRecord = false;
         co_await engine::Wait(2);
@@ -393,7 +501,7 @@
     if (timeLeft > 0) {
         timeLeft -= engine().time().deltaTime;
         cuentaAtras->text = std::to_string(static_cast<int>(std::floor(timeLeft + 1)));
-        timer->fillAmount = timeLeft / 10;
+        timer->fillAmount = timeLeft / kDuracionOferta;
     } else {
         Rendirse();
     }
@@ -404,7 +512,7 @@
 void sceneController::Rendirse() {
     StartRoutine(MostrarEndScreen());
     continuePanel->SetActive(false);
-    timeLeft = 10;
+    timeLeft = kDuracionOferta;
 }
 
 // Resumes the same run without a countdown. The runner must be active before the next Update,
@@ -445,16 +553,16 @@
 
 void sceneController::TransicionNether() {
     // A flash still on screen is left to finish; calls are ignored until
-    // DesactivarTransicionNether switches the image off 2 seconds later.
+    // DesactivarTransicionNether switches the image off at the end of the fade.
     if (transicionNether->gameObject().activeSelf())
         return;
     transicionNether->gameObject().SetActive(true);
-    engine().tweens().alpha(*transicionNether, 0, 2);
+    engine().tweens().alpha(*transicionNether, 0, kDestelloNether);
     StartRoutine(DesactivarTransicionNether());
 }
 
 engine::Routine sceneController::DesactivarTransicionNether() {
-    co_await engine::Wait(2);
+    co_await engine::Wait(kDestelloNether);
     transicionNether->gameObject().SetActive(false);
     // Restores the opacity only after the image is off, so it isn't seen and the next flash starts
     // opaque.
@@ -500,7 +608,7 @@
 void sceneController::ConstruirBloque() {
     // Holds only for the first block: from -7, one block of 20 m takes puntero to 13.
     if (puntero < 0)
-        indiceBloque = 1;
+        indiceBloque = kPrimerBloque;
     // Redraws until the index differs from the last one laid. After block 1 this forces the first
     // real draw.
     while (indiceBloque == anteriorIndice)
@@ -512,11 +620,11 @@
             std::to_string(indiceBloque), {puntero + static_cast<float>(tamañoBloque / 2), 0, 0});
     anteriorIndice = indiceBloque;
     puntero += static_cast<float>(tamañoBloque);
-    // The block that starts the cooldown is counted in this same call, so the cooldown covers it
-    // and the seven blocks after it.
+    // The block that starts the cooldown is counted in this same call, so it is the first of the
+    // kBloquesEnfriamiento that the cooldown covers.
     if (netherCooldown) {
         ++bloquesDesdeNether;
-        if (bloquesDesdeNether >= 8) {
+        if (bloquesDesdeNether >= kBloquesEnfriamiento) {
             bloquesDesdeNether = 0;
             netherCooldown = false;
         }
@@ -529,36 +637,29 @@
 void sceneController::ElegirBloque() {
     engine::Random& rnd = engine().random();
     // Outside the underworld the range follows the runner's distance now, not the place of the new
-    // block, which lies further ahead. Inside, block 28 is forced once five blocks have been
-    // counted.
-    if (spawnNether) {
-        indiceBloque = duracionNether > 4 ? 28 : rnd.range(23, 28);
-    } else if (puntos < 200) {
-        indiceBloque = rnd.range(2, 7);
-    } else if (puntos < 600) {
-        indiceBloque = rnd.range(7, 12);
-    } else if (puntos < 900) {
-        indiceBloque = rnd.range(12, 17);
-    } else if (puntos < 1200) {
-        indiceBloque = netherCooldown ? rnd.range(10, 22) : rnd.range(17, 23);
+    // block, which lies further ahead. Inside, the closing block is forced, without a draw, once
+    // kBloquesNether blocks have been counted.
+    if (spawnNether && duracionNether >= kBloquesNether) {
+        indiceBloque = kSalidaNether;
     } else {
-        indiceBloque = netherCooldown ? rnd.range(10, 22) : rnd.range(10, 23);
-    }
-    // Block 22 opens the underworld stretch and 28 closes it. The flag changes when the block is
-    // chosen, well before the runner reaches it, whereas inNether tells where the runner is.
-    if (indiceBloque == 22 && !spawnNether) {
+        const Tramo& tramo = tramoEn(puntos);
+        const Rango& rango = spawnNether      ? kRangoNether
+                             : netherCooldown ? tramo.enfriamiento
+                                              : tramo.normal;
+        indiceBloque = rnd.range(rango.desde, rango.hasta);
+    }
+    // The flag changes when the opening or closing block is chosen, well before the runner reaches
+    // it, whereas inNether tells where the runner is.
+    if (indiceBloque == kEntradaNether && !spawnNether) {
         spawnNether = true;
-    } else if (indiceBloque == 28 && spawnNether) {
+    } else if (indiceBloque == kSalidaNether && spawnNether) {
         netherCooldown = true;
         spawnNether = false;
         duracionNether = 0;
     }
     // Replaced before ConstruirBloque compares: with 8 laid last, a draw of 16 becomes 8 and is
     // drawn again.
-    if (indiceBloque == 16 || indiceBloque == 18)
-        indiceBloque = 8;
-    if (indiceBloque == 27)
-        indiceBloque = 26;
+    indiceBloque = bloqueReal(indiceBloque);
 }
 
 // ---- Challenge progress ----
